The text of a verification result, which goes into the messages of failing tests, shows the kind of each finding only as a bare number such as 4. Whoever reads a failure has to count through the FindingKind enumerators to learn what was reported. The text should show each kind by its enumerator's name, so that a failure can be understood directly. The rest of each line should stay the same.

Verified::text() writes one line per finding: "damage" or "note", then " of kind ", then the kind, the offset, the block, the finding's own sentence and the two counts of intact messages. The kind goes through std::to_string(static_cast<int>(finding.kind)), so only the enumerator's position in FindingKind survives. That enum gives its members no explicit values, so the number is meaningful only to someone who has the declaration open and counts from zero. Inserting a kind in the middle would also silently shift the later numbers.

Take a damage finding with kind FindingKind::range, offset 5000, block 200, and 3 intact messages before it and 0 behind it. Today its line begins "damage of kind 4 at 5000 of block 200: " and ends "(3, 0)". With names it begins "damage of kind range at 5000 of block 200: " and ends the same way. A note about falling uniform ids changes from "note of kind 8" to "note of kind order". A finding without a block still prints -1 in the block's place, because that part of the expression keeps its value_or(-1).

The library has className for message classes, but its public damage header offers no counterpart for finding kinds. The names therefore belong in a small helper in this file's anonymous namespace, next to storedName. I prefer a switch over an array indexed by the enum's value, because an array would depend on the same declaration order that makes the numbers awkward now. The switch names each enumerator explicitly, and I leave out a default label so that a compiler with the usual switch warning can point out a kind that is added later. The strings are exactly the enumerator names, which lets a reader search for them or compare them with an expectation written as FindingKind::range.

A value outside the nine enumerators still needs a result, since control would otherwise run off the end of a function that returns a string. Printing the number there keeps today's output for that case: a value of 9 gives "9". This matters in a test helper, because a failing test should show what it received, even if that is unexpected. The helper returns std::string so that the names and this numeric fallback share one type and fit into the existing concatenation.

The only visible difference is the word after "of kind ". Tests such as verify_block_test.cpp stream text() into their assertion messages and check finding.kind itself, so their checks do not depend on the wording. I still have to check that no other test compares this text with a literal. If a test is to pin the new wording down, it can build a Verified by hand with one range finding and one order finding, the latter without a block, and compare the whole text; that covers the names, the -1 and the unchanged counts without needing a damaged file.

@@ -25,6 +25,32 @@
 // takes 4.
 std::size_t storedName(const std::string& name) {
     return 4 + (name.empty() ? 0 : name.size() + 1);
+}
+
+// The enumerator's own name, so that a failing test says "range" and not 4. A value that is no enumerator gives its
+// number.
+std::string kindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::header:
+            return "header";
+        case FindingKind::lengthWord:
+            return "lengthWord";
+        case FindingKind::frame:
+            return "frame";
+        case FindingKind::footer:
+            return "footer";
+        case FindingKind::range:
+            return "range";
+        case FindingKind::filter:
+            return "filter";
+        case FindingKind::statistics:
+            return "statistics";
+        case FindingKind::tail:
+            return "tail";
+        case FindingKind::order:
+            return "order";
+    }
+    return std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -125,10 +151,10 @@
     // A block that is absent prints as -1, so every finding fits on one line.
     std::string text = std::to_string(result.messages) + " messages in " + std::to_string(result.blocks) + " blocks\n";
     for (const Finding& finding : findings) {
-        text += std::string(finding.damage ? "damage" : "note") + " of kind " +
-                std::to_string(static_cast<int>(finding.kind)) + " at " + std::to_string(finding.offset) +
-                " of block " + std::to_string(finding.block.value_or(-1)) + ": " + finding.text + " (" +
-                std::to_string(finding.intactBefore) + ", " + std::to_string(finding.intactBehind) + ")\n";
+        text += std::string(finding.damage ? "damage" : "note") + " of kind " + kindName(finding.kind) + " at " +
+                std::to_string(finding.offset) + " of block " + std::to_string(finding.block.value_or(-1)) + ": " +
+                finding.text + " (" + std::to_string(finding.intactBefore) + ", " +
+                std::to_string(finding.intactBehind) + ")\n";
     }
     return text;
 }
